The device info tests spell out some process-wide set-up more than once. The choice between setting and unsetting LANG is written both in the fixture's destructor and in the country code test. The reachability test installs a fake interface list in two different ways and repeats the same row of four bare flags for a usable interface. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please have each of these stated once, with the same inputs and checks as today.

The fixture's destructor and the loop in CountryCodeFromTheSettingElseFromLang contain the same four-line branch: call setenv with overwrite 1 when there is a value, otherwise call unsetenv. Only the source of the value differs. The destructor tests the optional savedLang, while the loop tests the pointer c.lang. The distinction matters, because an unset LANG is not the same as LANG set to an empty text, so it is worth having one place that makes it.

The reachability test has a similar repetition. Inside the loop it copies c.interfaces into a local called list, and then captures that local in a lambda passed to SetInterfaceSource. After the loop it passes another lambda, which builds a one-element vector in its body. Both mean "answer with this list". In addition, the entry {"eth0", true, true, false, true} appears in the table and again in that second lambda, so the reader decodes the same four positional flags twice.

I will put two small free functions in the anonymous namespace ahead of the fixture. SetLang takes a const char* and treats null as "unset". A pointer fits better than an optional string, because the table already uses nullptr for the unset row and the destructor can turn savedLang into a pointer with a single conditional expression. The c_str() pointer only has to live for the duration of the call, since setenv copies the text.

UseInterfaces takes the list by const reference and captures it by value in the lambda it installs. That keeps the property which the comment in the loop describes: the installed source owns its data and does not depend on the row's locals. Capturing by reference would be shorter to reason about only until the row or temporary goes away, so the copy stays, and the comment about it moves to the function. The extra local in the loop is then unnecessary.

One edge case deserves a comment. UseInterfaces({}) installs a source that returns an empty list, which means a machine with no interfaces, whereas SetInterfaceSource({}) passes an empty function and restores the machine's own list. The "no interfaces" row needs the former and must stay unreachable. The later call that goes back to the machine needs the latter, so I leave that call as it is and do not route it through the new function.

For the flags, I will name the two entries that meet every condition, eth0 and wlan0, beside the existing lo. The rows that still spell out flags are then the ones with something missing, which makes them easier to read. I considered designated initialisers for the whole table, but they would make each row much longer and would not remove the repeated entry. The comment above lo says "This entry", which is no longer clear with three constants, so it has to name them.

Two examples show that the inputs do not move. For the row with lang nullptr, the present loop takes the else branch and calls unsetenv("LANG"); SetLang(nullptr) makes the same call, and the expected code is still empty. For "wired up with an address", the list today is lo followed by an eth0 entry with up, running and hasAddress true and loopback false. With the constant it is the same two entries in the same order, and both AnyUsable and IsReachable are still expected to be true.

No new case is needed, because the existing checks already exercise both functions. The LANG table covers a set and an unset value, and the interface table covers an empty list, unusable lists and usable ones. The forced-offline sequence after the loop must keep its order: install the usable list, force offline and expect false, then lift it and expect true. NetworkReachability's header says that SetInterfaceSource clears the cache, and UseInterfaces calls it every time, so each row still gets a fresh answer instead of the one from the row before.

@@ -20,6 +20,22 @@
 using namespace engine;
 
 namespace {
+// Sets LANG for the whole process; null removes it, which differs from setting an empty text.
+void SetLang(const char* value) {
+    if (value)
+        setenv("LANG", value, 1);
+    else
+        unsetenv("LANG");
+}
+
+// Makes reachability answer from this list. An empty list means a machine without interfaces; to go
+// back to the machine's own list, pass an empty function to SetInterfaceSource instead.
+void UseInterfaces(const std::vector<NetworkInterface>& list) {
+    // The lambda holds its own copy of the list, so the installed source does not depend on the
+    // caller's locals.
+    NetworkReachability::SetInterfaceSource([list] { return list; });
+}
+
 class DeviceInfoTest : public testsupport::EngineTest {
 protected:
     DeviceInfoTest() {
@@ -28,12 +44,7 @@
         // an empty text.
         if (const char* l = std::getenv("LANG")) savedLang = l;
     }
-    ~DeviceInfoTest() override {
-        if (savedLang)
-            setenv("LANG", savedLang->c_str(), 1);
-        else
-            unsetenv("LANG");
-    }
+    ~DeviceInfoTest() override { SetLang(savedLang ? savedLang->c_str() : nullptr); }
     std::optional<std::string> savedLang;
     testsupport::StandIns standIns;
 };
@@ -54,10 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        SetLang(c.lang);
         DeviceInfo::SetCountryCode(c.setting);
         EXPECT_EQ(DeviceInfo::countryCode(), c.expected);
     }
@@ -80,29 +88,29 @@
         std::vector<I> interfaces;
         bool reachable;
     };
-    // The flags after the name are, in order: up, running, loopback, has an address. This entry
-    // meets all the conditions but is loopback, so it must never make a list usable.
+    // The flags after the name are, in order: up, running, loopback, has an address. lo meets all
+    // the other conditions but is loopback, so it must never make a list usable. eth0 and wlan0
+    // meet every condition; the rows that need a flawed interface spell out its flags.
     const I lo{"lo", true, true, true, true};
+    const I eth0{"eth0", true, true, false, true};
+    const I wlan0{"wlan0", true, true, false, true};
     const Case cases[] = {
         {"no interfaces", {}, false},
         {"loopback only", {lo}, false},
-        {"wired up with an address", {lo, {"eth0", true, true, false, true}}, true},
+        {"wired up with an address", {lo, eth0}, true},
         {"wired down", {lo, {"eth0", false, false, false, true}}, false},
         {"up but not running (no cable)", {lo, {"eth0", true, false, false, true}}, false},
         {"running without an address", {lo, {"wlan0", true, true, false, false}}, false},
-        {"second interface usable", {lo, {"eth0", false, false, false, false}, {"wlan0", true, true, false, true}}, true},
+        {"second interface usable", {lo, {"eth0", false, false, false, false}, wlan0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NetworkReachability::AnyUsable(c.interfaces), c.reachable);
-        std::vector<I> list = c.interfaces;
-        // The lambda holds its own copy of the list, so the installed source does not depend on
-        // this row's locals.
-        NetworkReachability::SetInterfaceSource([list] { return list; });
+        UseInterfaces(c.interfaces);
         EXPECT_EQ(NetworkReachability::IsReachable(), c.reachable);
     }
     // Forced offline wins over a usable interface.
-    NetworkReachability::SetInterfaceSource([] { return std::vector<I>{{"eth0", true, true, false, true}}; });
+    UseInterfaces({eth0});
     NetworkReachability::SetForcedOffline(true);
     EXPECT_FALSE(NetworkReachability::IsReachable());
     NetworkReachability::SetForcedOffline(false);
